The database exception tests say too little about the context an error carries. Where an error is rethrown with `raise()`, they check only the type that arrives, so a copy that lost its details would pass. Details handed over together with an unknown code, with a statement and its parameters, or with an entity and its id are not checked either. Please pin down that a raised error arrives complete for every code in the table, and that caller-supplied details survive in those cases. Handlers read the statement and other context from there, so losing it silently would hurt diagnosis.

The loop at the end of the code map test builds one error per table entry with the text "msg", calls `raise()` on it and compares `typeid(thrown)` with `typeid(*e)`. That comparison guards against slicing, which is the classic mistake when an exception is thrown through a base reference. It says nothing about what the thrown object contains. The two `EXPECT_THROW` checks on `unknown->raise()` and `not_found->raise()` have the same limit, because they also look only at the type.

This matters because `raise()` is the only way to throw an error that `get_exception_for_code` returns without losing its type, and it is a virtual function that each subtype overrides separately. The overrides all read `throw *this`, so today the copy is complete. Nothing in the tests holds them to that, and an override is easy to rewrite in a way that keeps the type and drops the rest.

A concrete case shows the gap. Suppose the `QueryError` override threw `QueryError(message())` instead of `*this`. Under the present loop the error for QUERY_ERROR arrives as a `QueryError`, the `typeid` comparison succeeds and the test passes. The loop could not notice the loss even if it compared the details, because it builds the error without any. With details of {"table":"jobs","attempt":2} on the original and a comparison of both objects, the copy arrives with an empty object and the test fails.

So two things are needed together: errors that carry details, and a comparison that covers everything a `DatabaseError` exposes. I put the comparison in a helper, `expect_raise_copies`, which calls `raise()` and checks the concrete type, `what()`, `message()`, `code()` and `details()` of the thrown object against the original. The existing slicing check moves into it, along with its explanation, so that check is kept. The helper needs no failure branch after the call, because `raise()` is declared `[[noreturn]]`, and an exception outside the `DatabaseError` family escapes the handler and fails the test anyway.

The alternative is to write these comparisons out inside the loop. I decide against it because the same question comes up for a bare `DatabaseError`, for a `QueryError` with a statement and parameters, and for a `NotFoundError` with an entity. Four copies of the same five checks would soon differ from each other. The cost of a helper is that a failure is reported at a line inside it, so the loop sets a `SCOPED_TRACE` with the code. That replaces the `<< code` on the old assertion and covers all checks of the iteration.

The sample context comes from a second small function, `caller_details()`. Its keys are "table" and "attempt", which none of the error types adds by itself; the keys they add are "query", "params", "entity" and "entity_id". Whatever comes back under "table" or "attempt" was therefore kept from the caller and not produced by the constructor. It also mixes a string and a number, so a conversion to text on the way would show up.

In the loop I keep the call without details, since a missing argument has to become an empty object, and I state that explicitly. Then I build the error again with details, once through `get_exception_for_code` and once by calling `make` from the table entry. At present the loop binds `make` and never uses it, although the table is public and a caller may well use an entry directly. Both routes should give the same type, the entry's code and the same details. Every type in the table gets its details checked this way, where the neighbouring lines single out only NOT_FOUND_ERROR for a maker call with details.

The unknown code deserves its own case. The present lines establish that "NOPE" gives an error without a code and with the text intact, but that error has no details. Dropping the code is intended, and dropping the context with it would be a bad surprise, since the context is then the only hint left besides the message. The declaration says that the error is built from message and details, so I expect `caller_details()` to come back unchanged.

For the bare base type, the surrounding checks cover a missing code and empty details. I add the opposite case: a `DatabaseError` with the code "CUSTOM" and the sample details. The constructor accepts any code, and only the subtypes fix theirs, so "CUSTOM" has to be returned as given and has to survive `raise()`.

`QueryError` has two gaps. The neighbouring case has a statement and an empty parameter list, and I want the reverse, which is parameters without a statement. For `Params{1.5, true}` and no statement, the details should be exactly {"params":["real","int"]}. The double is summarised as "real", and the bool is stored as an integer by the `Value` constructor, so its summary is "int". The second gap is caller details together with both additions. There, `Params{7}` with "SELECT ?" should give four entries, two from the caller and two from the constructor.

`NotFoundError` is similar. The present checks show that an id of 0 is treated like no id. The declared rule is "when not zero", so a test with -1 separates that from a "greater than zero" condition, which would pass today. With no entity name and an id of -1, the dump should be {"entity_id":-1}. I also combine an entity, the id 4 and the sample details, and again expect four entries.

In the two combined cases I compare entry by entry plus the size, and not one dumped string. `Details` is an ordered JSON type, so a string comparison would also fix whether the caller's entries come before or after the added ones. The declarations do not promise that order, and a test should not turn it into a rule by accident. Comparing the whole object is fine where nothing is added, and in the helper, because a copy has the same order as its source.

I leave one question open: what happens when the caller's details already contain "params" or "entity". Probably the constructor argument wins there too, but the declarations do not say so, and I prefer to expect only what is documented. No production code has to change, because these checks describe the behaviour that the declarations already state. The only other need is `<typeinfo>`, which I include directly since the helper depends on `typeid`.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace quorvane::core::db {
 namespace {
+
+// Context as a caller would supply it. No error type adds these keys by itself, so finding them
+// means that they were kept.
+Details caller_details() { return Details{{"table", "jobs"}, {"attempt", 2}}; }
+
+// Raises `e` and checks that the error which arrives is a complete copy of it.
+void expect_raise_copies(const DatabaseError& e) {
+  try {
+    e.raise();
+  } catch (const DatabaseError& thrown) {
+    // typeid on a reference gives the type really thrown. Throwing a copy through the base class
+    // would cut it down to DatabaseError and fail here.
+    EXPECT_EQ(typeid(thrown), typeid(e));
+    EXPECT_STREQ(thrown.what(), e.what());
+    EXPECT_EQ(thrown.message(), e.message());
+    EXPECT_EQ(thrown.code(), e.code());
+    EXPECT_EQ(thrown.details(), e.details());
+  }
+}
 
 TEST(DatabaseErrors, EachTypeCarriesItsCodeAndOnlyTheMessageAsText) {
   struct Case {
@@ -46,6 +67,12 @@
   EXPECT_EQ(bare.code(), std::nullopt);
   EXPECT_TRUE(bare.details().is_object());
   EXPECT_TRUE(DatabaseError("x", std::nullopt, Details::object()).details().empty());
+
+  // Only the subtypes fix their code; the base type keeps whichever one it is given.
+  DatabaseError coded("plain", std::string("CUSTOM"), caller_details());
+  EXPECT_EQ(coded.code(), "CUSTOM");
+  EXPECT_EQ(coded.details(), caller_details());
+  expect_raise_copies(coded);
 }
 
 TEST(DatabaseErrors, ConnectionErrorIsTheLayersOwnType) {
@@ -79,6 +106,19 @@
   EXPECT_EQ(empty_params.details().size(), 1u);
   EXPECT_TRUE(empty_params.details().contains("query"));
 
+  // The parameters are summarised without a statement too. A bool is bound as 0 or 1, hence "int".
+  QueryError no_statement("Failed", std::nullopt, Params{1.5, true});
+  EXPECT_EQ(no_statement.details(), Details::parse(R"({"params":["real","int"]})"));
+
+  // Both additions join the supplied details. The order of the entries is left open here.
+  QueryError mixed("Failed", std::string("SELECT ?"), Params{7}, caller_details());
+  EXPECT_EQ(mixed.details().size(), 4u);
+  EXPECT_EQ(mixed.details()["table"], "jobs");
+  EXPECT_EQ(mixed.details()["attempt"], 2);
+  EXPECT_EQ(mixed.details()["query"], "SELECT ?");
+  EXPECT_EQ(mixed.details()["params"], Details::parse(R"(["int"])"));
+  expect_raise_copies(mixed);
+
   // The statement argument wins over a "query" already in the supplied details, and unrelated
   // entries are kept.
   QueryError over("Failed", std::string("Q"), std::nullopt, Details{{"query", "old"}, {"other", 1}});
@@ -93,6 +133,16 @@
   // An id of 0 is treated like no id, and an empty entity name is left out as well.
   EXPECT_EQ(NotFoundError("m", std::string("job"), 0).details().dump(), R"({"entity":"job"})");
   EXPECT_TRUE(NotFoundError("m", std::string(""), std::nullopt).details().empty());
+  // A negative id is not zero and stays, and an id needs no entity name beside it.
+  EXPECT_EQ(NotFoundError("m", std::nullopt, -1).details().dump(), R"({"entity_id":-1})");
+
+  NotFoundError mixed("gone", std::string("job"), 4, caller_details());
+  EXPECT_EQ(mixed.details().size(), 4u);
+  EXPECT_EQ(mixed.details()["table"], "jobs");
+  EXPECT_EQ(mixed.details()["attempt"], 2);
+  EXPECT_EQ(mixed.details()["entity"], "job");
+  EXPECT_EQ(mixed.details()["entity_id"], 4);
+  expect_raise_copies(mixed);
 }
 
 TEST(DatabaseErrors, CodeMapAndMakerByCode) {
@@ -112,21 +162,34 @@
   EXPECT_STREQ(unknown->what(), "text");
   EXPECT_THROW(unknown->raise(), DatabaseError);
 
+  // Only the code is dropped; details given along with it are kept.
+  auto unknown_with_details = get_exception_for_code("NOPE", "text", caller_details());
+  EXPECT_EQ(unknown_with_details->code(), std::nullopt);
+  EXPECT_EQ(unknown_with_details->details(), caller_details());
+  expect_raise_copies(*unknown_with_details);
+
   auto not_found = get_exception_for_code("NOT_FOUND_ERROR", "gone", Details{{"k", "v"}});
   EXPECT_EQ(not_found->code(), "NOT_FOUND_ERROR");
   EXPECT_EQ(not_found->details().dump(), R"({"k":"v"})");
   EXPECT_THROW(not_found->raise(), NotFoundError);
 
   for (const auto& [code, make] : map) {
+    SCOPED_TRACE(code);
     auto e = get_exception_for_code(code, "msg");
     EXPECT_EQ(e->code(), code);
-    try {
-      e->raise();
-    } catch (const DatabaseError& thrown) {
-      // typeid on a reference gives the type really thrown. Throwing a copy through the base class
-      // would cut it down to DatabaseError and fail here.
-      EXPECT_EQ(typeid(thrown), typeid(*e)) << code;
-    }
+    EXPECT_TRUE(e->details().empty());
+    expect_raise_copies(*e);
+
+    // The entry's maker, called directly, builds the same error as the lookup by code.
+    auto by_code = get_exception_for_code(code, "msg", caller_details());
+    auto made = make("msg", caller_details());
+    EXPECT_EQ(typeid(*made), typeid(*by_code));
+    EXPECT_EQ(made->code(), code);
+    EXPECT_STREQ(made->what(), "msg");
+    EXPECT_STREQ(by_code->what(), "msg");
+    EXPECT_EQ(made->details(), caller_details());
+    EXPECT_EQ(by_code->details(), caller_details());
+    expect_raise_copies(*by_code);
   }
 }
 
